On the app pick step, pressing Down in the search field does nothing for the results under it, so someone who has just typed a name must use Tab or the mouse to reach them. Plain Down should move the focus from the field to the first result row, or to Retry when the offline panel is up. Down with a modifier, or with nothing to enter, should stay with the field.

The search field sits inside a `SearchBox`, whose `eventFilter` watches the field only to repaint the border on `FocusIn` and `FocusOut`. Every event is then passed to `QWidget::eventFilter`, which does not consume it, so a Down key reaches the `QLineEdit`. A single-line field has no line below to move to, and the step connects only `textChanged` and `returnPressed`. The results are drawn as a list under the field, and Down is the key people try first there.

The filter already sees the field's events first, so it is the natural place to catch the key. The card should not know about rows or the offline panel, though, so I give it a callback, set through `setOnDown`, that moves the focus and returns whether it found a target. The step supplies that callback, because it holds `rows_` and `retry_`. Calling `focusNextChild` from the card would be shorter, but that follows the Tab order: with no results on show it would jump to whatever control comes next, which is not what Down under a search field should mean. Handling the key in the step itself would need a new override in its class declaration, for something that can stay within the card and the constructor.

Take a list of four hits with the focus in the field. At present Down matches neither focus type, goes on to the field, and the focus stays where it is. With the callback, `rows_.front().first` receives the focus and the filter returns true, so the field does not handle the key as well. When the offline panel is up, `rows_` is empty and `retry_` is set, so Retry takes the focus. When neither exists, for example with the no-apps text, the callback returns false and the key reaches the field as it does today. I look the target up at key time, since the rows are replaced whenever the results change.

Shift, Control, Alt and Meta leave the key to the field, so Shift+Down keeps its present behaviour. I test for those four modifiers rather than for no modifier at all, because macOS reports arrow keys with `KeypadModifier` set, and a strict comparison would ignore every Down there. The focus is given with `Qt::TabFocusReason`, so it counts as keyboard focus and the focus ring should show. The filter's comment says that events are only observed, which no longer holds for a Down that moves the focus, so it has to be reworded. For the rows themselves, `QAbstractButton` already steps the focus on Up and Down, so Up from the first row should lead back to the field; that still has to be checked.

A test should send Down to the field with hits on show and expect the first row to have focus, then do the same with the offline panel and expect Retry. It should also pin that the focus stays in the field for Shift+Down and for an empty result area, and that the field's text is unchanged after the move.

@@ -49,12 +49,19 @@
         // learns that its border must be repainted.
         field_->installEventFilter(this);
     }
+    // `enter` moves the focus to what stands under the card and tells whether there was anything
+    // to move it to.
+    void setOnDown(std::function<bool()> enter) { onDown_ = std::move(enter); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
-        // The event is only observed: the base filter does not consume it, so the field still
-        // handles its own focus.
+        // A Down that moved the focus ends here; one that found nothing to enter goes on to the
+        // field.
+        if (event->type() == QEvent::KeyPress && plainDown(*static_cast<QKeyEvent*>(event)) && onDown_ && onDown_())
+            return true;
+        // Any other event is only observed: the base filter does not consume it, so the field
+        // still handles its own focus.
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override {
@@ -71,7 +78,14 @@
     }
 
 private:
+    // The keypad flag is let through, because macOS sets it on the ordinary arrow keys.
+    static bool plainDown(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Down &&
+               !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
     QLineEdit* field_ = nullptr;
+    std::function<bool()> onDown_;
 };
 
 }  // namespace
@@ -182,6 +196,14 @@
     // takes the same path as the user's.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { picker_.setQuery(text.toStdString()); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { picker_.submit(); });
+    // Looked up at each key press, since the rows and the button are replaced with the results.
+    box->setOnDown([this] {
+        QWidget* target = retry_;
+        if (!rows_.empty()) target = rows_.front().first;
+        // The Tab reason marks the focus as coming from the keyboard, so its ring shows.
+        if (target) target->setFocus(Qt::TabFocusReason);
+        return target != nullptr;
+    });
     connect(&picker_, &AppPickModel::changed, this, [this] { refresh(); });
     restyle();
     // The first draw is made by hand, since the results would otherwise wait for the picker's
